When Save As cannot take a file along, the "File Copy Error" box tells the player too little. For sources that cannot be read it lists bare file names, so he cannot tell a missing file from one that is there but unreadable, nor which folder to look in. It also does not say that nothing was changed on disk. When an old file that has to go cannot be removed, the box wrongly says that it could not be written. The box should state what went wrong with each unreadable source and where, and name a failed removal as such.

Two failures of a Save As end in `copy_failure_box`, and both say less than the code knows. In the first, a source file fails `in.open(from)`, and the loop keeps only `wfc::shown_path(wfc::WFilePath(from).file_name())`. The folder is dropped there, and nothing records whether the file is absent or merely cannot be opened. In the second, `write_files_together` returns false, and every failure other than that of the game file itself is headed "This file could not be written:".

The second heading is wrong for part of the group. The entries built from `files.removals` go in with their `remove` flag set, and `failed` can name one of them just as it can name a file with bytes to write. A player who reads that a file could not be written looks for the wrong thing when the program was in fact trying to take that file away.

For the sources I classify the failure where it happens, from the path. If `wfc::resolve_existing(from)` is empty, no such file exists, even ignoring letter case; otherwise the file is there and could not be read. The new `uncopied_file_line` puts that after the file name, followed by the folder. I considered two separate lists under two headings, but one list keeps the present heading and its order, and each name still starts its line as it does today. The folder matters here because the sources lie where the open game's files are, which is probably not the folder the player has just picked in the dialog.

Take a card strip named as "/games/demo/DEMO-C12.BMP" that has been deleted. Today the box shows "These files could not be copied:" and then just "DEMO-C12.BMP". With the new lines that entry reads "DEMO-C12.BMP (not found in /games/demo/)", assuming `shown_path` leaves such a plain path as it is. If the file exists but is closed to the user, the entry reads "DEMO-C12.BMP (cannot be read in /games/demo/)". A path without a folder gets only the words in brackets, so there is no dangling "in".

The box for unreadable sources also gains the sentence "No file was changed; the open game is as it was.", which the write failure already gives. It holds at that point, because the function returns before the group is written. I do not pass it through `write_failure_note` there, since that function puts the reason of the thread's last failed write in front. No write has been tried in this group yet, so the reason could only be a stale one from an earlier write. A plain line break and the shared text are enough, and sharing the text in `nothing_changed` keeps the two boxes from drifting apart.

For the write failure I look through `group` for an entry whose `path` equals `failed` and whose `remove` is set. The exact comparison is the same one the code already uses against `group.back().path`, so it needs no new assumption about how `failed` is spelt. If an old page "DEMO.T3" in the new folder cannot be removed, the box today says "This file could not be written:" above its name. With the new lines the heading is "This file, which the saved game would take for its own, could not be removed:", and the reason and the reassurance follow as before. The wording says why the file has to go at all, which the player may have forgotten since he agreed to it.

The rest of the behaviour stays put. `before.restore()` still runs first after a failed write, the function still returns false in both cases, and the game file's own error text is composed of the same parts. The callers that act on the result of a save therefore get what they get today. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down three boxes: a missing card file listed with "not found in" and its folder, an existing but unreadable source listed with "cannot be read in", and a failed removal under the new heading. Each should also check that the text says no file was changed. A failed write of an ordinary copy should still show "This file could not be written:", so that the two headings cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 #include "game/data/files/save_game.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,22 @@
   return true;
 }
 
-// `why`, when given, says why after the names; the files stay as they were either way.
+// What is still safe after a Save As that failed, whichever of its files stopped it.
+constexpr const char* nothing_changed = "No file was changed; the open game is as it was.";
+
+// A source file that could not be read, as the failure box lists it: its name, then whether it is missing
+// or there but unreadable, and the folder it was looked for in.
+std::string uncopied_file_line(const std::string& from) {
+  const wfc::WFilePath source(from);
+  const std::string folder = source.folder();
+  std::string line = wfc::shown_path(source.file_name());
+  line += wfc::resolve_existing(from).empty() ? " (not found" : " (cannot be read";
+  if (!folder.empty()) line += " in " + wfc::shown_path(folder);
+  return line + ")";
+}
+
+// `why`, when given, follows the names: the reason, what is still safe, or both. The files stay as they
+// were either way.
 void copy_failure_box(const std::string& heading, const std::vector<std::string>& names,
                       const std::string& why = "") {
   std::string text = heading;
@@ -268,14 +284,15 @@
       }
       wfc::ByteReader in;
       if (from.empty() || !in.open(from)) {
-        unreadable.push_back(wfc::shown_path(wfc::WFilePath(from).file_name()));
+        unreadable.push_back(uncopied_file_line(from));
         continue;
       }
       group.push_back({to, in.bytes()});
     }
   }
   if (!unreadable.empty()) {
-    copy_failure_box("These files could not be copied:", unreadable);
+    // No write was tried yet, so there is no write failure's reason to give.
+    copy_failure_box("These files could not be copied:", unreadable, std::string("\n\r") + nothing_changed);
     return false;
   }
   for (const std::string& f : files.removals) group.push_back({f, {}, true});
@@ -320,14 +337,19 @@
   const wfc::OwnSave chosen(chosen_files);
   if (!wfc::write_files_together(group, failed)) {
     before.restore();
-    const std::string unchanged = "No file was changed; the open game is as it was.";
+    const std::string note = wfc::write_failure_note(nothing_changed);
+    // The group also takes files away: one that would not go was never to be written.
+    const bool removal = std::any_of(group.begin(), group.end(), [&](const wfc::FileToPut& f) {
+      return f.remove && f.path == failed;
+    });
     if (failed == group.back().path)
       game_file_error_box("The game could not be saved as " + wfc::shown_path(game_file_path.file_name()) +
-                          "." + wfc::write_failure_note(unchanged));
+                          "." + note);
     else
       copy_failure_box(
-          "This file could not be written:", {wfc::shown_path(wfc::WFilePath(failed).file_name())},
-          wfc::write_failure_note(unchanged));
+          removal ? "This file, which the saved game would take for its own, could not be removed:"
+                  : "This file could not be written:",
+          {wfc::shown_path(wfc::WFilePath(failed).file_name())}, note);
     return false;
   }
   note_game_saved(group.back().path, group.back().bytes);
